The recording controller in the view controller tests logs a parent of another class as "null", the same text it uses for no parent at all. A wrong parent could therefore pass for a removal. The log should tell the two apart, and a test should cover it.

Name turns a controller pointer into log text. It does a dynamic_cast to RecordingController and returns "null" whenever that cast fails. The cast fails for a null pointer, but also for a live controller that is a plain ViewController or any other class. The comment above it admits this. In a containment callback, null means that the child has no parent, so the log gives the same text for two opposite situations, and a comparison that expects "null" would accept a real parent of another class.

I check the pointer for null first and return "null" only there. After that a failed cast can only mean another class, and className() gives a useful text for it: the ViewController base class declares it virtual and const, and it answers "UIViewController". A fixed word such as "other" would also separate the cases, but the class name tells the reader of a failed comparison more. Recording controllers keep returning name_, so expectations built on recording controllers or on null keep their texts.

Take a plain ViewController as the parent. Name returns "null" for it at present, so adding a child to it records "child willMoveTo null". With the null check in front, the entry is "child willMoveTo UIViewController". For nullptr the result is "null" both before and after.

The test should pin down both sides with one child. addChildViewController sends the will-move call with the parent, and the caller sends the did-move call itself, so both entries must carry "UIViewController". Then the container announces the removal with a null parent, and removeFromParentViewController sends the did-move call with null, so both entries must read "null". The child never loads its view here, because containment alone does not ask for it, and the log should therefore hold just the two move entries in each step. Clearing the log between the steps keeps the two meanings in separate comparisons.

@@ -50,11 +50,12 @@
   bool canBecomeFirstResponder() const override { return true; }
   bool prefersStatusBarHidden() const override { return hideStatusBar; }
 
-  // Gives "null" for a null pointer and also for a controller of another class, since the cast
-  // fails in both cases.
+  // Gives "null" for a null pointer only. A controller of another class goes by its class name, so
+  // the log does not show a real parent as none.
   static std::string Name(const ViewController* c) {
+    if (c == nullptr) return "null";
     auto* r = dynamic_cast<const RecordingController*>(c);
-    return r ? r->name_ : "null";
+    return r ? r->name_ : c->className();
   }
   bool hideStatusBar = false;
 
@@ -188,6 +189,19 @@
   EXPECT_EQ(child->parentViewController(), b.get());
   EXPECT_TRUE(a->childViewControllers().empty());
   ASSERT_EQ(b->childViewControllers().size(), 1u);
+}
+
+TEST(ViewControllerTest, AParentOfAnotherClassIsNotTakenForNoParent) {
+  std::vector<std::string> log;
+  auto parent = std::make_shared<ViewController>();
+  auto child = std::make_shared<RecordingController>("child", &log);
+  parent->addChildViewController(child);
+  child->didMoveToParentViewController(parent.get());
+  EXPECT_THAT(log, ElementsAre("child willMoveTo UIViewController", "child didMoveTo UIViewController"));
+  log.clear();
+  child->willMoveToParentViewController(nullptr);
+  child->removeFromParentViewController();
+  EXPECT_THAT(log, ElementsAre("child willMoveTo null", "child didMoveTo null"));
 }
 
 // Gives each test a launched application and a window as large as the main screen. The window is
